On systems where a pidfd cannot be obtained, such as old kernels, login_shell_path notices only the end of the output, not the exit of the shell. If a profile starts a background job that keeps the pipe open, the call waits until the timeout, kills that job and returns nothing, although the shell has long printed its PATH and ended. There too, the call should return the output soon after the shell exits and leave the job running, as it does with a pidfd. The timeout must still hold, and results with a pidfd must not change.

The function has two events to watch after the spawn: output arriving on the pipe, and the shell ending. With a pidfd, both sit in one poll call, and the branch on fds[1] returns the output as soon as the shell is reaped. The comment in that branch says why the second event matters: a background job left by the shell may hold the pipe open, so the end of output may not come in time.

When open_pidfd gives a negative descriptor, poll ignores the second entry and its revents stays 0. The branch that handles the background job can then never run. The present comment admits this by saying that only the output is watched until it ends. So exactly the case that the branch exists for is lost on such a system.

Take a timeout of 2 seconds and a profile that starts a job which sleeps for a minute with the shell's stdout still open. The shell prints /usr/local/bin:/usr/bin after 300 ms and exits. Without a pidfd, the first poll returns, read_available appends the text, and the loop polls again with about 1700 ms left. Nothing more arrives and no hangup comes, because the job holds a write end. poll returns 0, kill_and_reap runs, and the caller gets std::nullopt with the complete PATH sitting in out.

That outcome is wrong in two ways. The caller in the helper installation code is told that the shell has no answer, after paying the whole timeout it passed in. The user's background job also dies, since the kill at the deadline goes to the process group and a job started by a non-interactive shell normally stays in that group. With a pidfd the same profile gives the right PATH quickly and the job survives.

The remedy already exists in miniature in wait_for_exit. Without a pidfd it pauses for 10 ms, asks reaped, and repeats until the deadline. The main loop needs the same rule, only with the pipe watched during the pause. A poll with a timeout of at most 10 ms does both: it wakes at once for output and otherwise serves as the pause.

I could place a second special case in the main loop and leave wait_for_exit alone, but then the rule for a missing pidfd would live in two places with two ways of sleeping. I prefer one wait that both phases use. A small class, ShellProcess, holds the pid and the pidfd, and its wait method returns which of the two events it saw. The nanosleep branch then disappears, and with it the need for the ctime header, while std::min brings in algorithm.

Other ways to learn of the exit fit worse. A SIGCHLD handler changes state of the whole process, which a helper function inside an application should not touch. A thread that blocks in waitpid would need its own channel back to the poll loop and a clean end at the deadline. A check every 10 ms costs very little over a wait that is bounded by the timeout, and this code already accepts that interval.

In wait, the reap check must not depend on poll returning 0. A background job that prints steadily could make the pipe readable in every round, and a check made only on quiet rounds might then be put off again and again. So without a pidfd the check runs after each poll that succeeds, whether output came or not. With a pidfd it still runs only when the pidfd entry has revents set.

The order of events needs care. The shell may write its PATH and exit between the poll and the reap check, so wait can report an exit with no output flagged. That is harmless, because the exit branch goes on to poll the pipe with a timeout of 0 and reads what is pending before it returns. When both events are reported, the loop reads first, as it does now.

Reaping inside wait creates one new situation: the child may already be reaped when the read finds the end of output and the loop breaks. The class therefore remembers the answer in reaped_, and finish returns straight away in that case. Asking again by pid would be unclean, since a reaped pid can be given to a new process. finish also checks once before it waits, so that a shell which has already ended does not cost a 10 ms slice.

The deadline stays as strict as before. wait computes the time left in each round and passes the smaller of that and 10 ms to poll when there is no pidfd. Once the time left is 0, it makes one last pass with a timeout of 0 and returns whatever it saw. If neither event is set, the caller kills the group and returns std::nullopt. A shell that ends during the last slice is still noticed by that final check instead of being counted as late.

With the new lines, the example without a pidfd goes differently. The text is read at about 300 ms as before. If the shell has not been reaped in that round, the next poll returns 0 after at most 10 ms, the check succeeds, and the call returns /usr/local/bin:/usr/bin at roughly 310 ms. The sleeping job receives no signal. A shell that prints nothing and never ends still runs through its slices for 2 seconds and yields std::nullopt, which an existing test expects for a hanging shell with that same timeout.

With a pidfd, poll gets the full time left and the same two descriptors, so the results stay as they are. One detail differs after the output has ended: if poll itself fails with something other than EINTR, wait reports no event and finish kills the group at once, where the present loop tries again until the deadline. The output is returned in either case, and such a failure is very unlikely, so I accept it.

A test should pin down the background job: a shell script that starts a long sleep with stdout inherited, prints a fixed PATH and exits, with the result compared to that text and the elapsed time well below the timeout. On a current kernel this exercises only the pidfd path. Covering the other one needs a system, or a seccomp filter in a child process, where pidfd_open fails. The same script should then give the same text, and the hanging shell should still give std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Runs a shell in its own process group, collects what it prints through a pipe, and holds both
- * the output and the shell's exit to one deadline. After the spawn, login_shell_path polls the
- * pipe and a pidfd together; read_available takes the output and reaped collects the exit status.
- * If the output ends first, wait_for_exit uses the time that is left, and kill_and_reap ends the
- * group once it runs out. Each return after a successful spawn comes after the child was waited
- * for, so no zombie is left.
+ * the output and the shell's exit to one deadline. After the spawn, login_shell_path waits for
+ * both together through ShellProcess, which polls a pidfd where there is one and checks for the
+ * exit at short intervals where there is none; read_available takes the output and reaped collects
+ * the exit status. If the output ends first, ShellProcess::finish uses the time that is left, and
+ * kill_and_reap ends the group once it runs out. Each return after a successful spawn comes after
+ * the child was waited for, so no zombie is left.
  */
 #include "sources/helper/helper_install_login_path.hpp"
 
@@ -18,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
 
 extern char** environ;
 
@@ -32,7 +33,11 @@
 using Fd = base::UniqueFd;
 
 // By system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+// Gives -1 where the system does not offer the call (old kernels, some sandboxes).
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long a wait may go without checking for the exit when there is no pidfd to report it.
+constexpr int kExitCheckMillis = 10;
 
 // Rounded up, so 0.3 ms left gives 1 and 0 means the deadline has passed. The result is never
 // negative, which poll would take as waiting without limit.
@@ -76,23 +81,56 @@
     }
 }
 
-// Reaps the child once it ends, or kills its process group at the deadline.
-void wait_for_exit(pid_t pid, int pidfd, Clock::time_point deadline) {
-    for (;;) {
-        if (reaped(pid)) return;
-        const int left = millis_until(deadline);
-        if (left == 0) break;
-        if (pidfd >= 0) {
-            pollfd fd{pidfd, POLLIN, 0};
-            ::poll(&fd, 1, left);
-        } else {
-            // Without a pidfd the exit is checked every 10 ms.
-            const timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    kill_and_reap(pid);
-}
+// What a wait has seen. Neither is set when the deadline passed first or poll failed.
+struct Events {
+    bool output = false;  // the pipe holds output or has reached its end
+    bool exited = false;  // the shell has ended and is reaped
+};
+
+// The spawned shell, to be waited for with or without a pidfd.
+class ShellProcess {
+public:
+    explicit ShellProcess(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+    // Waits for output, the exit or the deadline, whichever comes first. poll ignores a negative
+    // descriptor, so an output_fd of -1 waits for the exit alone.
+    Events wait(int output_fd, Clock::time_point deadline) {
+        const bool has_pidfd = pidfd_.get() >= 0;
+        for (;;) {
+            const int left = millis_until(deadline);
+            pollfd fds[2] = {{output_fd, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, has_pidfd ? left : std::min(left, kExitCheckMillis));
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return {};
+            }
+            Events events;
+            events.output = fds[0].revents != 0;
+            // Without a pidfd the check is made in each round, also when output came: a background
+            // job that keeps printing must not hide the exit.
+            events.exited = (!has_pidfd || fds[1].revents != 0) && reap();
+            if (events.output || events.exited || left == 0) return events;
+        }
+    }
+
+    // Reaps the child once it ends, or kills its process group at the deadline.
+    void finish(Clock::time_point deadline) {
+        // Checked before the wait, so a shell that has already ended costs no pause.
+        if (reap()) return;
+        if (!wait(-1, deadline).exited) kill_and_reap(pid_);
+    }
+
+private:
+    // Remembers the answer: once the child is reaped, its pid may be given to another process.
+    bool reap() {
+        if (!reaped_) reaped_ = reaped(pid_);
+        return reaped_;
+    }
+
+    pid_t pid_;
+    Fd pidfd_;
+    bool reaped_ = false;
+};
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -148,21 +186,17 @@
     null_in.reset();
     null_out.reset();
 
-    // Without a pidfd (old kernels) poll ignores the negative descriptor and only the output is
-    // watched until it ends.
-    Fd exited(open_pidfd(pid));
+    ShellProcess process(pid);
     std::string out;
     for (;;) {
-        pollfd fds[2] = {{read_end.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, millis_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        const Events events = process.wait(read_end.get(), deadline);
+        if (!events.output && !events.exited) {
             kill_and_reap(pid);
             return std::nullopt;
         }
-        // A hangup also sets revents; the read then returns 0 and ends the loop.
-        if (fds[0].revents != 0 && !read_available(read_end.get(), out)) break;
-        if (fds[1].revents != 0 && reaped(pid)) {
+        // A hangup also counts as output; the read then returns 0 and ends the loop.
+        if (events.output && !read_available(read_end.get(), out)) break;
+        if (events.exited) {
             // The shell has written all it will; a background job it left may hold the pipe open.
             for (pollfd pending{read_end.get(), POLLIN, 0};
                  ::poll(&pending, 1, 0) > 0 && read_available(read_end.get(), out);) {
@@ -171,7 +205,7 @@
         }
     }
     // The output is complete here, so it is returned even if the shell must be killed.
-    wait_for_exit(pid, exited.get(), deadline);
+    process.finish(deadline);
     return out;
 }
 
